The tests of the soil data queries leave gaps. The survey, map unit and horizon steps share one long test, so a fatal failure in the first step hides the later ones. Only the survey step compares the query that reaches the server with the intended one. The failure cases start with empty survey and map unit lists, so they cannot tell whether a failed query empties them. Please let each step be tested on its own, with its sent query, horizon fields, emptied results and transport failures checked. The importer itself must stay as it is.

The present test `ThreeStepsAgainstTheService` runs the survey areas, the map units and the horizons one after another in one body. It shares one `Reply`, one `Server`, one `Temp` and one `Msg` between them. Each step opens with an `ASSERT_TRUE`, which ends the whole test when it fails. A broken survey step therefore says nothing about map units or horizons, and the report names a single test for three different queries.

The sharing also weakens a check. `Msg` starts as "x" so that a success visibly clears it, but that start value serves just the first query. A map unit or horizon query that succeeds without touching the message would pass today. With a fresh `Msg` per test, I can make the same check for all three steps.

I solve this with a fixture, `ImpSDMSteps`, that holds the reply text, the server, the temporary folder and the message. The existing tests use plain `TEST` in the suite `ImpSDMQueries`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture therefore needs a suite name of its own. The failure table keeps its place, because each of its cases wants a server with its own status.

The order of the fixture's members matters. The server's handler reads `Reply` from another thread, so `Reply` is declared before `Server` and is destroyed after it. A test assigns `Reply` before it makes its call, as the long test already does between steps. The check that no temporary file remains moves to `TearDown`. It then covers every test of the fixture, including one that an assertion cuts short.

The second gap is the query text on the wire. The static functions `MapUnitsQuery` and `HorizonsQuery` give the intended SQL, yet neither of those steps compares it with what the server received. A map unit step that sent a different query would still pass, because the canned reply comes back whatever was asked. I compare `SentQuery(Server)` with the matching function in each step, and for horizons both by symbol and by key.

Comparing with the same function is only half a check when the values are plain. I therefore also send values that contain markup characters, quotes and a non-ASCII letter. For the area `IN <1> & 'x'`, the server must receive the literal `'IN <1> & ''x'''`, which I state in full beside the comparison. This pins that the request envelope carries the SQL unchanged, and the canned replies make the result independent of these odd values.

The third gap is in the failure table. `S` and `M` are constructed empty, and afterwards the test expects `S.Count()` and `M.Count()` to be 0. Take the step 2 case with the `<Other/>` reply. Under the present lines `M.Count()` is 0 before the call, so it is also 0 afterwards if `GetMapUnits` forgets to clear the list. Under the new lines `M` holds one line first, so the expected 0 can come only from the failed call emptying it.

The same case then says something about the other two objects. `S` and `H` keep their one entry, because step 2 does not touch them, and both counts are expected to be 1. The horizon object already works this way, since it holds one horizon beforehand. I extend that idea to the two lists, and the comment on `Step` has to change with it, because it speaks of one held entry for horizons alone.

The table also has holes across the steps. The SOAP fault is tried for step 1 alone. The reply without a diffgram is tried for steps 1 and 3, although the comment there says that each step behaves alike. I add the missing combinations, so that every kind of failure in the table runs for all three steps. The reply without a diffgram becomes a named string, since three cases now use it.

One class of failure is absent from this table: a call for which no usable reply arrives at all. I try an address that refuses connections, and a reply larger than the object's own `TransportOptions` allow. The header documents both options and says that a failed query leaves its object empty. I check for a non-empty message rather than an exact wording, because the wording belongs to the transport and probably varies with the system.

The size limit needs a fair reply, or the failure would prove little. Each step gets the same fixture file with which it succeeds elsewhere, so the limit of 64 bytes is what makes it fail. The request count separates the two situations. The refused calls leave the local server at 0 requests, and the three limited calls bring it to 3. A time-out case would exercise the same options, but it would add waiting to each run.

The horizon step reads 23 fields by number, while the present checks look at a handful of them. I build one row in which every element named by `SdmHorizElementName` holds its own number, from 100 to 122, with blanks around it. Field 4 must then read as "104", and a field filled from another field's element gives a wrong number at once. This shows that the names and the reader agree, and I pin two names literally as anchors.

The edges of the documented ranges belong in the same places. `Horizon(4)` already has to throw for a set of three, and I add `Horizon(0)`, because numbering from 1 makes 0 the likelier mistake. For a field number of -1 or 23, both the element name and the value must be empty. For the survey and map unit lists, a line held before a successful query must be gone afterwards, which the existing names and counts then confirm.

Apart from the survey and map unit counts in the failure table, all the existing expectations stay, some of them in a smaller test. The table of row counts no longer inherits the three horizons from the step before it, but its cases still run on one object and go from 10 to 3 to 1, so replacement remains covered. The importer and the shared helpers need no change. What remains is to run the suite, because the stricter checks on the messages and the lists rest on the documented behaviour of the importer.

@@ -38,6 +38,21 @@
   pugi::xml_document Doc;
   return RequestCall(Doc, Server.Last().Body).child_value("Query");
 }
+
+// One query step against a local server that answers every request with Reply. The temporary
+// folder must be empty again when the test ends.
+class ImpSDMSteps : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(Temp.FileCount(), 0); }
+
+  // The handler reads Reply when a request comes, so assigning a new text before a call changes the
+  // answer without starting another server. Declared before Server, which uses it until it stops.
+  std::string Reply;
+  TSoapTestServer Server{[this](TSoapTestServer&, httplib::Response& Res) { Res.set_content(Reply, "text/xml"); }};
+  TPrivateTempDir Temp;
+  // A non-empty start shows that a success clears the message.
+  QString Msg = QStringLiteral("x");
+};
 
 // A horizon set of one horizon with these values (field, text).
 TImportedSdmHorizons OneHorizon(const std::vector<std::pair<int, const char*>>& Values) {
@@ -90,17 +105,12 @@
   EXPECT_FALSE(ByKey.contains(QStringLiteral("Unused")));
 }
 
-TEST(ImpSDMQueries, ThreeStepsAgainstTheService) {
-  std::string Reply = ReadTestFile("sdm_surveys.xml");
-  // The handler reads Reply by reference, so assigning a new text before each step changes the
-  // answer without starting another server.
-  TSoapTestServer Server([&Reply](TSoapTestServer&, httplib::Response& Res) { Res.set_content(Reply, "text/xml"); });
-  TPrivateTempDir Temp;
-
+TEST_F(ImpSDMSteps, SurveyAreasOfAState) {
+  Reply = ReadTestFile("sdm_surveys.xml");
   TImportedSdmSurveys Surveys;
   Surveys.ServiceAddress = Server.Url();
-  // A non-empty start shows that a success clears the message.
-  QString Msg = QStringLiteral("x");
+  // The reply replaces a line held before: the names below do not include it.
+  Surveys.Add(QStringLiteral("Old County=IN999"));
   ASSERT_TRUE(Surveys.GetSurveys(QStringLiteral("IN"), Msg)) << Msg.toStdString();
   EXPECT_TRUE(Msg.isEmpty());
   EXPECT_EQ(QString::fromStdString(SentQuery(Server)), TImportedSdmSurveys::SurveysQuery(QStringLiteral("IN")));
@@ -119,11 +129,17 @@
   EXPECT_EQ(Msg, QStringLiteral("\"I'\" is not a valid state abbreviation."));
   EXPECT_EQ(Surveys.Count(), 0);
   EXPECT_EQ(Server.Last().Count, 1);
-
+}
+
+TEST_F(ImpSDMSteps, MapUnitsOfASurveyArea) {
   Reply = ReadTestFile("sdm_mapunits.xml");
   TImportedSdmSoils Soils;
   Soils.ServiceAddress = Server.Url();
+  // Replaced by the reply, so it is not among the five lines.
+  Soils.Add(QStringLiteral("Old=OlA,1,1,85"));
   ASSERT_TRUE(Soils.GetMapUnits(QStringLiteral("IN001"), Msg)) << Msg.toStdString();
+  EXPECT_TRUE(Msg.isEmpty());
+  EXPECT_EQ(QString::fromStdString(SentQuery(Server)), TImportedSdmSoils::MapUnitsQuery(QStringLiteral("IN001")));
   ASSERT_EQ(Soils.Count(), 5);
   // A map unit line holds its component name before "=", then the symbol and the key.
   EXPECT_EQ(Soils.Strings(0), QStringLiteral("Blount=BlA,166934,52310,85"));
@@ -136,12 +152,18 @@
     if (!Soils.GetComponentName(I).isEmpty())
       Components << Soils.GetComponentName(I) + u'/' + Soils.GetMapUnitSymbol(I);
   EXPECT_EQ(Components.join(u' '), QStringLiteral("Blount/BlA Glynwood/GsB2 houghton/Ho Pewamo/Pm"));
-
+}
+
+TEST_F(ImpSDMSteps, HorizonsOfANamedComponent) {
   Reply = ReadTestFile("sdm_horizons.xml");
   TImportedSdmHorizons H;
   H.ServiceAddress = Server.Url();
   ASSERT_TRUE(H.GetHorizons(QStringLiteral("IN001"), QStringLiteral("BlA"), QStringLiteral("Blount"), Msg))
       << Msg.toStdString();
+  EXPECT_TRUE(Msg.isEmpty());
+  EXPECT_EQ(QString::fromStdString(SentQuery(Server)),
+            TImportedSdmHorizons::HorizonsQuery(QStringLiteral("IN001"), QStringLiteral("BlA"),
+                                                QStringLiteral("Blount")));
   EXPECT_EQ(QStringList({H.AreaSymbol, H.MapUnitSymbol, H.MapUnitKey, H.ComponentName}).join(u' '),
             QStringLiteral("IN001 BlA 166934 Blount"));
   // Horizons are numbered 1 to Count: Horizon(4) throws std::out_of_range. An empty element (pH in
@@ -152,7 +174,12 @@
   EXPECT_EQ(H.Horizon(2)[sdmPh01mcacl2], QStringLiteral("6.25"));
   EXPECT_EQ(H.Horizon(3)[sdmCec7], QString());  // missing element
   EXPECT_THROW(H.Horizon(4), std::out_of_range);
-
+  EXPECT_THROW(H.Horizon(0), std::out_of_range);
+}
+
+TEST_F(ImpSDMSteps, HorizonsOfTheFirstComponentByKey) {
+  TImportedSdmHorizons H;
+  H.ServiceAddress = Server.Url();
   // The first component only (its horizons start at 0 again), at most ten horizons.
   const struct {
     // Top depths of the generated rows; a top of 0 after the first row starts the next component.
@@ -177,14 +204,66 @@
     // The last horizon's bottom is 10 × Count: twelve rows cut to ten end at "100". With no
     // horizons, index 0 is not a horizon and gives an empty string.
     EXPECT_EQ(H.Value(H.Count(), sdmHzdepb), C.Count ? QString::number(H.Count() * 10) : QString());
-  }
-  EXPECT_EQ(Temp.FileCount(), 0);
+    EXPECT_EQ(QString::fromStdString(SentQuery(Server)),
+              TImportedSdmHorizons::HorizonsQuery(QString(), QStringLiteral("166934"), QString()));
+  }
+}
+
+// No two elements of the row hold the same number, so a field filled from another field's element
+// shows at once.
+TEST_F(ImpSDMSteps, EachHorizonFieldIsReadFromItsOwnElement) {
+  std::string Row = "<Table><hzdept_r>0</hzdept_r>";
+  for (int Field = 0; Field < SdmHorizFieldCount; ++Field) {
+    const std::string Name = SdmHorizElementName(Field);
+    // The blanks around the number are trimmed.
+    Row += "<" + Name + "> " + std::to_string(100 + Field) + " </" + Name + ">";
+  }
+  Reply = HorizonReply({}, Row + "</Table>");
+  TImportedSdmHorizons H;
+  H.ServiceAddress = Server.Url();
+  ASSERT_TRUE(H.GetHorizons(QString(), QStringLiteral("166934"), QString(), Msg)) << Msg.toStdString();
+  ASSERT_EQ(H.Count(), 1);
+  for (int Field = 0; Field < SdmHorizFieldCount; ++Field)
+    EXPECT_EQ(H.Value(1, Field), QString::number(100 + Field)) << SdmHorizElementName(Field);
+  EXPECT_STREQ(SdmHorizElementName(sdmHzdepb), "hzdepb_r");
+  EXPECT_STREQ(SdmHorizElementName(sdmWfifteenbar), "wfifteenbar_r");
+  // A number that is no field has neither a name nor a value.
+  for (int Field : {-1, SdmHorizFieldCount}) {
+    EXPECT_TRUE(QString::fromUtf8(SdmHorizElementName(Field)).isEmpty()) << Field;
+    EXPECT_TRUE(H.Value(1, Field).isEmpty()) << Field;
+  }
+}
+
+// Markup characters in a value belong to the SQL text and arrive unchanged. The replies are canned,
+// so the odd values do not matter to the results.
+TEST_F(ImpSDMSteps, ValuesReachTheServiceAsTheQueryHoldsThem) {
+  const QString Area = QStringLiteral("IN <1> & 'x'");
+  Reply = ReadTestFile("sdm_mapunits.xml");
+  TImportedSdmSoils Soils;
+  Soils.ServiceAddress = Server.Url();
+  ASSERT_TRUE(Soils.GetMapUnits(Area, Msg)) << Msg.toStdString();
+  QString Sent = QString::fromStdString(SentQuery(Server));
+  EXPECT_EQ(Sent, TImportedSdmSoils::MapUnitsQuery(Area));
+  EXPECT_TRUE(Sent.contains(QStringLiteral("l.areasymbol = 'IN <1> & ''x''' INNER JOIN mapunit mu")))
+      << Sent.toStdString();
+
+  const QString Symbol = QString::fromUtf8("\xC3\x84<B>&"), Component = QStringLiteral("Miami 'B' <1&2>");
+  Reply = ReadTestFile("sdm_horizons.xml");
+  TImportedSdmHorizons H;
+  H.ServiceAddress = Server.Url();
+  ASSERT_TRUE(H.GetHorizons(Area, Symbol, Component, Msg)) << Msg.toStdString();
+  Sent = QString::fromStdString(SentQuery(Server));
+  EXPECT_EQ(Sent, TImportedSdmHorizons::HorizonsQuery(Area, Symbol, Component));
+  for (const char* Part : {"LOWER(mu.musym) = '\xC3\x84<b>&' LEFT OUTER JOIN",
+                           "c.compname = 'Miami ''B'' <1&2>' LEFT OUTER JOIN chorizon"})
+    EXPECT_TRUE(Sent.contains(QString::fromUtf8(Part))) << Part;
 }
 
 TEST(ImpSDMQueries, FailuresGiveTheirMessageAndLeaveTheObjectEmpty) {
   const std::string NoResponse = SoapEnvelopeText("<Other/>");
+  const std::string NoDiffgram = SoapEnvelopeText("<RunQueryResponse><RunQueryResult/></RunQueryResponse>");
   const struct {
-    int Step;  // 1 survey areas, 2 map units, 3 horizons (one held before)
+    int Step;  // 1 survey areas, 2 map units, 3 horizons (each object holds one entry before)
     std::string Reply;
     int Status;
     const char* Message;
@@ -194,11 +273,14 @@
       {3, NoResponse, 200, "Unable to retrieve soil horizon data from Soil Data Mart Web service."},
       {1, SoapFaultText("Invalid object name 'sacatalog'."), 500,
        "The web service reported an error: Invalid object name 'sacatalog'."},
+      {2, SoapFaultText("Invalid object name 'mapunit'."), 500,
+       "The web service reported an error: Invalid object name 'mapunit'."},
+      {3, SoapFaultText("Invalid object name 'chorizon'."), 500,
+       "The web service reported an error: Invalid object name 'chorizon'."},
       // A reply without a diffgram fails as the XML it is not, each step alike.
-      {1, SoapEnvelopeText("<RunQueryResponse><RunQueryResult/></RunQueryResponse>"), 200,
-       "Invalid XML data: "},
-      {3, SoapEnvelopeText("<RunQueryResponse><RunQueryResult/></RunQueryResponse>"), 200,
-       "Invalid XML data: "},
+      {1, NoDiffgram, 200, "Invalid XML data: "},
+      {2, NoDiffgram, 200, "Invalid XML data: "},
+      {3, NoDiffgram, 200, "Invalid XML data: "},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Message);
@@ -206,7 +288,9 @@
     TPrivateTempDir Temp;
     TImportedSdmSurveys S;
     TImportedSdmSoils M;
-    // One horizon held beforehand shows whether a failed step empties the object.
+    // One entry held beforehand in each object shows whether a failed step empties its own.
+    S.Add(QStringLiteral("Old County=IN999"));
+    M.Add(QStringLiteral("Old=OlA,1,1,85"));
     TImportedSdmHorizons H = OneHorizon({{sdmHzdepb, "23"}});
     S.ServiceAddress = M.ServiceAddress = H.ServiceAddress = Server.Url();
     QString Msg;
@@ -217,10 +301,52 @@
                      : H.GetHorizons(QStringLiteral("IN001"), QStringLiteral("BlA"), QStringLiteral("B"), Msg));
     // Contains, not equals: the invalid-XML message is followed by the parser's own detail.
     EXPECT_TRUE(Msg.contains(QString::fromUtf8(C.Message))) << Msg.toStdString();
+    // The entry held before stays in the objects whose step did not run.
+    EXPECT_EQ(S.Count(), C.Step == 1 ? 0 : 1);
+    EXPECT_EQ(M.Count(), C.Step == 2 ? 0 : 1);
+    EXPECT_EQ(H.Count(), C.Step == 3 ? 0 : 1);
+    EXPECT_EQ(Temp.FileCount(), 0);
+  }
+}
+
+// No usable reply arrives: the connection is refused, or the reply is larger than the object's own
+// transport options allow. The replies are those that each step reads without fault elsewhere.
+TEST_F(ImpSDMSteps, TransportFailuresGiveAReasonAndEmptyTheObject) {
+  TSoapTransportOptions SmallReply;
+  SmallReply.MaxReplyBytes = 64;
+  const struct {
+    QString Address;
+    TSoapTransportOptions Options;
+    int Requests;  // that reached the local server by the end of the case
+  } Cases[] = {{RefusingUrl(), TSoapTransportOptions(), 0}, {Server.Url(), SmallReply, 3}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Address.toStdString());
+    TImportedSdmSurveys S;
+    TImportedSdmSoils M;
+    TImportedSdmHorizons H = OneHorizon({{sdmHzdepb, "23"}});
+    S.Add(QStringLiteral("Old County=IN999"));
+    M.Add(QStringLiteral("Old=OlA,1,1,85"));
+    S.ServiceAddress = M.ServiceAddress = H.ServiceAddress = C.Address;
+    S.TransportOptions = M.TransportOptions = H.TransportOptions = C.Options;
+
+    Reply = ReadTestFile("sdm_surveys.xml");
+    Msg.clear();
+    EXPECT_FALSE(S.GetSurveys(QStringLiteral("IN"), Msg));
+    EXPECT_FALSE(Msg.isEmpty());
     EXPECT_EQ(S.Count(), 0);
+
+    Reply = ReadTestFile("sdm_mapunits.xml");
+    Msg.clear();
+    EXPECT_FALSE(M.GetMapUnits(QStringLiteral("IN001"), Msg));
+    EXPECT_FALSE(Msg.isEmpty());
     EXPECT_EQ(M.Count(), 0);
-    EXPECT_EQ(H.Count(), C.Step == 3 ? 0 : 1);  // the horizon held before stays unless horizons failed
-    EXPECT_EQ(Temp.FileCount(), 0);
+
+    Reply = ReadTestFile("sdm_horizons.xml");
+    Msg.clear();
+    EXPECT_FALSE(H.GetHorizons(QStringLiteral("IN001"), QStringLiteral("BlA"), QStringLiteral("Blount"), Msg));
+    EXPECT_FALSE(Msg.isEmpty());
+    EXPECT_EQ(H.Count(), 0);
+    EXPECT_EQ(Server.Last().Count, C.Requests);
   }
 }
 
